The numbers family's filter tests use only combinations whose numbers lie in 1..69. A combination read from a file can hold any byte, and the family promises that the plain test and the prepared filter then still agree. Nothing here checks that, so a lookup table that is too short would go unnoticed. Please cover stored numbers outside 1..69 for every registered member of the family, including the extra number, which must still never match. Also check that selecting such numbers adds no combinations of the full set. Existing checks must stay as strict as they are.

The tests in this file compare two ways of answering the same question: the plain CombMatches and the filter that PrepareFilter builds. The family's header says that both read the numbers as stored, and that the tables cover every byte value, so a combination from a file with an out-of-range number gets the same answer from both. That is a real promise, because TComb stores five uint8_t values and nothing in the type limits them to 1..69.

The present checks do not reach that promise. The agreement test walks the registry and relies on the shared helper, whose sampleCombinations unranks combinations of the full set, so each number it tests is between 1 and 69. The position cases next to the POE1 case use numbers such as 2, 7, 23, 40 and 61. The POE1 test walks enumerated combinations, which are valid as well.

The gap matters because the likely mistake is easy to make. NumberMask, the usual prepared selection for per-number methods, ignores values of 128 and above. A member built on it would agree with CombMatches on every valid combination and disagree as soon as 200 is both stored and selected. A table with 70 entries would be worse, because it would be read past its end.

I start with fixed cases in the plain table, because they state the rule in a readable form and each one checks both paths. Take NUMS with the stored numbers 3, 14, 15, 26, 200 and the key k1(200) selected. No present case asks this. Under the new lines the plain answer must be true and the prepared byte must be 1. With 0 and 70 stored and only 69 and 255 selected, both must answer no, which catches a filter that clamps a number into the range.

The mask cases need some arithmetic. For EVNV, the stored order 0, 71, 200, 255, 70 has odd numbers at positions 2 and 4. Position 1 is bit 4, so the mask is 8 + 2 = 10. For SMLV, the order 0, 70, 34, 255, 35 has large numbers at positions 2, 4 and 5, which gives 8 + 2 + 1 = 11. SMAL on the same five numbers counts two small ones, 0 and 34.

I leave two questions out of the fixed cases: whether a number above 69 counts as prime, and how a three-digit byte splits into digits. The header does not settle either for numbers outside the range, so a fixed expectation would be a guess. What it does promise is agreement, and the sampled test checks exactly that for those members. The one DIGS case uses 70, whose digits are not in doubt.

For the sampled part I want combinations that are guaranteed to cover the byte range, not merely likely to. byteCombinations therefore starts from the valid sample and, in two of every three combinations, replaces one number with a byte that follows from the index. Index 1000, for example, puts 200 at the first position, since 1000 % 5 is 0 and 1000 / 5 is 200. The remaining third gets five random bytes.

The walk over positions and bytes repeats after 5 × 256 = 1280 indices. Since 1280 leaves remainder 2 when divided by 3, a pair of position and byte that falls on a random combination in one round is placed in the next. So 2560 combinations are enough for every byte to appear at every position. The POE1 test uses 5000 and the agreement test 20000, both safely above that.

Extending sampleCombinations itself would look simpler, but it lives in the header that every family's tests share. Other families may make no promise about out-of-range numbers, and I would have to check each of them first. Keeping the sample in this file ties it to the family that states the rule. compareFilter already accepts any list of combinations, so I can reuse the comparison, its guard bytes and its failure text.

The new test needs the same walk over the registry that the agreement test does today, including the list of ten classes. Copying that list would let the two drift apart when a member is added. I move it into familyItems, which returns the registry indices in order, and let both tests use it. The agreement test keeps its seeds, because they depend on the registry index and familyItems returns that same index. The expectation of 14 members remains and applies to both tests.

The selections in the new test come from the usual series, built from values that valid combinations yield, plus one that holds 0 and 70..255. That last one matters most for NUMS and the POS members, since their keys are the numbers themselves. I run all combinations of sorted and exclude for each selection, but expect only agreement there, not a particular answer. What exclude should mean for each member is not something this test should decide.

A comparison in which every answer is the same proves little, so the new test counts the passes with both answers. It expects at least 3 of them for each member except POE1, for which it expects 0. With 9 selections and 4 switch settings that bound is modest, and a selection of half the values should meet it easily. POE1 must stay at 0 because a combination has no extra number. The POE1 test gets the same odd bytes too, with a draw in the archive and keys 0 to 299 selected, so a byte equal to a selected key cannot cause a match there.

The full set offers the opposite check: numbers that no valid combination holds must add nothing when selected. POS1 and POS5 with 0, 70 and 255 must keep 0 combinations. NUMS with 7 and three numbers above 69 must keep exactly the choose(68, 4) that 7 alone gives, and POS3 with 35 and 200 must keep choose(34, 2) * choose(34, 2). A table that wraps or clamps an index would probably change one of these counts.

The cost should stay reasonable. The new agreement test makes 14 × 9 × 4 × 20000, about 10 million plain comparisons, and the four extra full-set cases are one pass each. I have to include the headers for the random engine and the fixed-width types, since this file now uses them directly. The opening comment should also mention numbers outside 1..69, so that a reader knows they are covered on purpose.

@@ -1,12 +1,16 @@
 // Filtering by the numbers family: the plain CombMatches answers, the
 // prepared filters against them, and the prepared filters over the whole
-// full set against counts from combinatorics.
+// full set against counts from combinatorics. A combination read from a file
+// can hold any byte, so numbers outside 1..69 are covered as well.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
 // compared, so the second word is free. Position 1 is bit 4 (16) and position 5 is bit 0 (1). For
 // EVNV, the stored order 2 3 4 5 6 has odd numbers at positions 2 and 4, which gives 8 + 2 = 10.
 TStatKey mask(uint32_t m, uint32_t l2 = 0) { return TStatKey::l2(m, l2); }
+
+// The registry indices of the family's entries, in registry order. Entries are matched to the
+// family by class pointer, because one class such as TstPosVal backs several codes.
+std::vector<int> familyItems(const TStatList& list)
+{
+    const std::vector<const StatClassInfo*> family = {
+        &TstValues::Class,     &TstDigits::Class,      &TstEvenCount::Class,   &TstEvenValues::Class,
+        &TstSmallCount::Class, &TstSmallValues::Class, &TstPrimeCount::Class,  &TstPrimeValues::Class,
+        &TstPosVal::Class,     &TstPosExt::Class,
+    };
+    std::vector<int> items;
+    for (int i = 0; i < list.Count(); ++i)
+        if (std::find(family.begin(), family.end(), list.Items(i).StatClass) != family.end())
+            items.push_back(i);
+    return items;
+}
+
+// Combinations as a file can hold them, with bytes outside 1..69 among the numbers. Two of three
+// are valid combinations with one number replaced, walking through every byte at every position;
+// the third has five random bytes. The walk has 5 x 256 = 1280 steps, and a step that falls on a
+// random combination in one round does not in the next, so a count of 2560 covers all of them.
+std::vector<TComb> byteCombinations(size_t count, uint32_t seed)
+{
+    std::vector<TComb> combs = agreement::sampleCombinations(count, seed);
+    std::mt19937 rng(seed + 1);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (size_t i = 0; i < combs.size(); ++i) {
+        TComb& c = combs[i];
+        if (i % 3 == 2) {
+            for (uint8_t& v : c.n)
+                v = static_cast<uint8_t>(anyByte(rng));
+        } else {
+            c.n[i % c.n.size()] = static_cast<uint8_t>(i / c.n.size() % 256);
+        }
+    }
+    return combs;
+}
 
 }  // namespace
 
@@ -78,6 +119,16 @@
         {"POS2", {{2, 7, 23, 40, 61}}, {k1(23)}, false, "23 is third"},
         {"POS5", {{2, 7, 23, 40, 61}}, {k1(61)}, true, "the fifth number"},
         {"POE1", {{1, 2, 3, 4, 5}}, {k1(1), k1(2), k1(3), k1(4), k1(5)}, false, "never matches"},
+        // Numbers outside 1..69, as a file can hold them, follow the same rules.
+        {"NUMS", {{3, 14, 15, 26, 200}}, {k1(200)}, true, "200 is stored"},
+        {"NUMS", {{0, 14, 15, 26, 70}}, {k1(69), k1(255)}, false, "neither is stored"},
+        {"DIGS", {{5, 12, 33, 45, 70}}, {k1(7)}, true, "70 has a 7"},
+        {"EVEN", {{0, 71, 200, 255, 70}}, {k1(3)}, true, "0, 200 and 70 are even"},
+        {"EVNV", {{0, 71, 200, 255, 70}}, {mask(10)}, true, "odd at positions 2 and 4"},
+        {"SMAL", {{0, 70, 34, 255, 35}}, {k1(2)}, true, "0 and 34 are small"},
+        {"SMLV", {{0, 70, 34, 255, 35}}, {mask(11)}, true, "large at positions 2, 4 and 5"},
+        {"POS1", {{255, 7, 23, 61, 2}}, {k1(255)}, true, "the stored first number"},
+        {"POS5", {{2, 7, 23, 40, 70}}, {k1(69)}, false, "70 is not cut to the range"},
     };
     // One registry serves every case. Each case creates its own member from it, so no member state
     // carries over between cases.
@@ -109,6 +160,7 @@
     for (uint16_t v = 0; v < 300; ++v)
         all.push_back(k1(v));
     const TStatDrawArray selected = selectionOf(all);
+    const std::vector<TComb> byteCombs = byteCombinations(5000, 7);
     // The expectation is the same for all four pairs of sorted and exclude, so CombMatches must
     // answer false even with exclude set.
     for (bool sorted : {false, true})
@@ -126,6 +178,9 @@
                 any = any || poe->CombMatches(c, selected, 0, sorted, exclude);
                 return true;
             });
+            // Numbers outside 1..69 give it nothing to match either.
+            for (const TComb& c : byteCombs)
+                any = any || poe->CombMatches(c, selected, 0, sorted, exclude);
             EXPECT_FALSE(any);
         }
 }
@@ -135,20 +190,8 @@
 TEST(NumbersFilter, PreparedFiltersAgreeWithCombMatches)
 {
     Registry reg;
-    // Registry entries are matched to the family by class pointer, because one class such as
-    // TstPosVal backs several codes.
-    const std::vector<const StatClassInfo*> family = {
-        &TstValues::Class,     &TstDigits::Class,      &TstEvenCount::Class,   &TstEvenValues::Class,
-        &TstSmallCount::Class, &TstSmallValues::Class, &TstPrimeCount::Class,  &TstPrimeValues::Class,
-        &TstPosVal::Class,     &TstPosExt::Class,
-    };
-    int members = 0;
-    // Walks the whole registry list and skips entries whose class is not in the family, so entries
-    // of other families between them are ignored.
-    for (int i = 0; i < reg.list.Count(); ++i) {
-        if (std::find(family.begin(), family.end(), reg.list.Items(i).StatClass) == family.end())
-            continue;
-        ++members;
+    const std::vector<int> items = familyItems(reg.list);
+    for (int i : items) {
         const std::string code = reg.list.ItemCode(i).toStdString();
         SCOPED_TRACE(code);
         const std::unique_ptr<TCustomStat> stat = reg.list.CreateStat(i);
@@ -164,7 +207,50 @@
         else
             EXPECT_GE(totals.selectionsWithBothAnswers, 3u);
     }
-    EXPECT_EQ(members, 14);  // eight methods, POS1..POS5 and POE1
+    EXPECT_EQ(items.size(), 14u);  // eight methods, POS1..POS5 and POE1
+}
+
+// The same agreement over combinations that hold any byte, as those read from
+// a file can: a table that stops at 69 or a mask that stops at 127 fails here.
+TEST(NumbersFilter, PreparedFiltersAgreeOnNumbersOutsideTheRange)
+{
+    // The numbers no valid combination holds. For NUMS and POS1..POS5 they are values to find in
+    // the sample; for the other members they are mostly foreign keys.
+    std::vector<TStatKey> outside = {k1(0)};
+    for (uint16_t v = 70; v <= 255; ++v)
+        outside.push_back(k1(v));
+
+    Registry reg;
+    const std::vector<int> items = familyItems(reg.list);
+    for (int i : items) {
+        const std::string code = reg.list.ItemCode(i).toStdString();
+        SCOPED_TRACE(code);
+        const std::unique_ptr<TCustomStat> stat = reg.list.CreateStat(i);
+        const uint32_t seed = 2000u + static_cast<uint32_t>(i);
+        const std::vector<TComb> combs = byteCombinations(20000, seed);
+        // The usual selections hold what a user can select, so their values come from valid
+        // combinations.
+        std::vector<agreement::NamedSelection> selections = agreement::standardSelections(
+            agreement::methodValues(*stat, agreement::sampleCombinations(2000, seed), -1), seed);
+        selections.push_back({"numbers outside 1..69", selectionOf(outside)});
+        size_t passesWithBothAnswers = 0;
+        for (const agreement::NamedSelection& s : selections)
+            for (bool sorted : {false, true})
+                for (bool exclude : {false, true}) {
+                    const agreement::AgreementReport r =
+                        agreement::compareFilter(*stat, s.items, combs, -1, sorted, exclude);
+                    EXPECT_EQ(r.checked, combs.size());
+                    EXPECT_EQ(r.mismatches, 0u) << "selection \"" << s.name << "\", sorted " << sorted
+                                                << ", exclude " << exclude << "\n" << r.details;
+                    if (r.matched > 0 && r.matched < r.checked)
+                        ++passesWithBothAnswers;
+                }
+        if (code == "POE1")
+            EXPECT_EQ(passesWithBothAnswers, 0u);
+        else
+            EXPECT_GE(passesWithBothAnswers, 3u);
+    }
+    EXPECT_EQ(items.size(), 14u);
 }
 
 // How many of the 11,238,513 combinations each prepared filter keeps, against
@@ -204,6 +290,11 @@
         {"POS5", {k1(69), k1(4)}, choose(68, 4)},
         {"POS2", {k1(1)}, 0},
         {"POE1", {k1(1), k1(2), k1(3)}, 0},
+        // Selected numbers outside 1..69 add no combination of the full set.
+        {"NUMS", {k1(7), k1(70), k1(200), k1(255)}, choose(68, 4)},
+        {"POS1", {k1(0), k1(70), k1(255)}, 0},
+        {"POS3", {k1(35), k1(200)}, choose(34, 2) * choose(34, 2)},
+        {"POS5", {k1(0), k1(70), k1(255)}, 0},
     };
     // A ratio count c takes c numbers from the class and 5 - c from the rest. For example, EVEN
     // with c = 2 gives C(34, 2) x C(35, 3) = 561 x 6545 = 3,671,745. SMAL gives the same counts
